The HTTP server tests use an echo server whose handler varies the body of its answer but nothing else. A handler may also choose a status, a Retry-After time, a content type and further header lines, and the server promises a 500 when a handler throws. These tests cannot produce any of that, so a mistake in carrying it to the client would go unnoticed here. Let a test decide the whole answer the handler gives, and make the handler throw on request. Cover both, including the defaults for an answer that sets just a body.

The class comment on EchoServer states its whole repertoire: it answers with the request's body, with the client's address on "/address", and after a wait on "/gate". Each of these decides what text goes into the body, or when it is sent. So a test built on this helper can check framing and timing, but it has no way to ask for an answer that differs in anything except its body.

ApiResponse holds more than a body. It has a status, retryAfterSeconds, contentType and a list of further header pairs, and the HTTP layer has to turn each of them into bytes. HttpServer.h also says that a handler must not throw, and that a throw becomes a 500. These are promises of the HTTP layer itself, so the suite that runs it without the API behind it is the right place to check them.

For the answers I want the test to hand over a complete ApiResponse, which the handler returns on a path of its own, "/canned". The alternative is one special path per field, in the style of "/address". That would put the expected values inside the handler, far from the checks, and each new combination would need another branch. With AnswerWith the values stand in the test, next to the lines that compare them. Passing a whole handler to the constructor would be more general still, but the existing constructor already takes five parameters and the gate logic would have to be wrapped around it.

The throw needs no configuration, so it gets a fixed path, "/throw", which raises std::runtime_error. Since this code now throws that type itself, I include <stdexcept> directly. The branch stands at the top of the handler, before any lock is taken, so the exception cannot disturb the gate's state.

The handler runs on worker threads while the test calls AnswerWith from its own thread, so the stored response needs protection. The existing mutex_ is enough: AnswerWith assigns canned_ under the lock, and the handler copies it out under the same lock. No notification is needed, because nobody waits for a canned answer to change. The comment above Start speaks of "the two fields they cover", which would be wrong with a third guarded field, so its wording has to change as well.

Take a POST to "/canned" with the body "{}". At present that path means nothing special, so the answer is an ordinary echo: status 200 and "{}". Once the test has set status 429, seven seconds, "text/csv" and two extra headers, the same request should give a 429 with the CSV text as its body, Retry-After equal to "7", that content type, and X-First and X-Second with their values. A POST to "/throw" with "{}" is likewise echoed today, and should give a 500 afterwards.

I choose 429 because it is a status the API really pairs with a Retry-After. The server can also send a 429 of its own when it has too many connections, so the status alone would be weak evidence. The CSV body and the value "7" settle it, because they can only come from the response the test supplied. The second extra header has a comma and a space in its value, which shows that the value arrives whole.

The defaults deserve the same attention, because an answer with too much in it is also wrong. On the same server the test then supplies a response with nothing but a body. It expects status 200, a JSON content type, no Retry-After and no X-First. That also shows that nothing of the previous answer is left over. For the content type I look for "application/json" within the value and do not compare the whole text, because ApiResponse only says that an empty type means the API's JSON, and a charset may well follow it.

For the throw, a single 500 would not say whether the worker thread survives. I therefore run the server with one worker, ask for the throw three times and then send a normal echo request. If an exception took the worker down, nobody would be left to answer the later requests. I check only the status of the 500, since the header promises nothing explicit about its body, and I use a fresh connection each time, because whether the server keeps a connection open after such a failure is not stated either.

Existing tests should not notice any of this, provided none of them uses the two new paths, which is easy to confirm with a search. The constructor's parameters stay as they are, and the new branches compare the path before the old code begins. Until AnswerWith is first called, "/canned" gives a default ApiResponse, that is, an empty body with status 200, and the comment on the method says so.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers with the request's body; "/address" answers with the client's address and "/gate"
-// waits until the test opens the gate.
+// waits until the test opens the gate. "/canned" answers with the response given to AnswerWith,
+// and "/throw" throws instead of answering.
 class EchoServer {
 public:
     // By default the server speaks plain HTTP with two workers and one I/O thread. A failed start
@@ -34,10 +36,15 @@
         options.limits = limits;
         std::string error;
         // The handler captures this and runs on the server's threads, so it may use mutex_,
-        // changed_ and the two fields they cover only while this object is alive.
+        // changed_ and the fields they cover only while this object is alive.
         started_ = server_.Start(
             options,
             [this](const ApiRequest& request) {
+                if (request.path == "/throw") throw std::runtime_error("thrown by the handler");
+                if (request.path == "/canned") {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    return canned_;
+                }
                 ApiResponse answer;
                 if (request.path == "/gate") {
                     // The count goes up under the lock before the notify, so WaitForGate can't
@@ -72,6 +79,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= requests; });
     }
+    // Sets the whole answer of "/canned" from now on; before the first call it is an empty 200.
+    void AnswerWith(ApiResponse response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        canned_ = std::move(response);
+    }
     // The gate opens once and never closes again for this server.
     void OpenGate() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +99,8 @@
     // Requests that have reached the gate so far. Guarded by mutex_, as is open_.
     int waiting_ = 0;
     bool open_ = false;
+    // The answer of "/canned". Guarded by mutex_ too.
+    ApiResponse canned_;
 };
 
 // Builds a request head around the given header lines, each of which must bring its own CRLF; the
@@ -314,6 +328,51 @@
     EXPECT_EQ(answer->body, "127.0.0.1");
 }
 
+TEST(HttpServerTest, EveryPartOfTheHandlersAnswerIsSent) {
+    EchoServer server;
+    ApiResponse full;
+    full.status = 429;
+    full.body = "rank,value\n1,250\n";
+    full.retryAfterSeconds = 7;
+    full.contentType = "text/csv";
+    full.headers = {{"X-First", "one"}, {"X-Second", "two, three"}};
+    server.AnswerWith(full);
+    std::optional<WireAnswer> answer = Post(server.Port(), "/canned", "{}");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 429);
+    // The server has a 429 of its own; this body and the 7 seconds can only be the handler's.
+    EXPECT_EQ(answer->body, full.body);
+    EXPECT_EQ(answer->Header("retry-after"), "7");
+    EXPECT_EQ(answer->Header("content-type"), "text/csv");
+    EXPECT_EQ(answer->Header("x-first"), "one");
+    EXPECT_EQ(answer->Header("x-second"), "two, three");
+
+    // With only a body set, the rest takes its defaults and nothing of the last answer is left.
+    ApiResponse plain;
+    plain.body = "[1]";
+    server.AnswerWith(plain);
+    answer = Post(server.Port(), "/canned", "{}");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "[1]");
+    EXPECT_NE(answer->Header("content-type").find("application/json"), std::string::npos);
+    EXPECT_EQ(answer->headers.count("retry-after"), 0u);
+    EXPECT_EQ(answer->headers.count("x-first"), 0u);
+}
+
+TEST(HttpServerTest, AHandlerThatThrowsGivesA500AndTheWorkerGoesOn) {
+    // A single worker: if a throw ended it, nobody would be left to answer the next request.
+    EchoServer server(HttpLimits{}, 1);
+    for (int i = 0; i < 3; ++i) {
+        std::optional<WireAnswer> answer = Post(server.Port(), "/throw", "{}");
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 500);
+    }
+    std::optional<WireAnswer> served = Post(server.Port(), "/echo", "served");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "served");
+}
+
 TEST(HttpLimitsTest, SlowRequestsAreCutOffWhileOthersAreServed) {
     HttpLimits limits;
     // Six times the 50 ms between drips. A timer restarted by each byte would never run out, so
